Follow mode gives up at once when another process still follows a selected controller group. That makes a restart fragile: a stopped follower first finishes its event, sends its mail and ends its programs, and a successor started meanwhile fails.

Let the user set QZADM_FOLLOW_LOCK_WAIT to a number of whole seconds, 0 to 3600, during which a starting follower keeps trying, with one limit for all selected groups together. It should say which group it is waiting for. Any other value should be refused with a message. With the variable unset, empty or 0, follow mode should still fail immediately.

`hold_group_locks` calls `host::operations.hold_follow_lock` once for each selected group. A result of 0 means that another process holds the lock, and the present code treats it as final: the function returns 0 and `follow_command` returns `kFailedAllGroups`. That is right when a second follower is started by mistake, but not when the first one is already on its way out.

The overlap at a restart is real. After a stop signal, the poll loop finishes the event in hand and sends the mail collected so far, and ending the started programs can take a grace period of five seconds. The OS drops the lock only when the process ends. A successor started in that interval gets 0 from its first try and exits, so nobody follows the group until someone starts follow mode again.

The setting has to come from somewhere. A command-line switch would be the natural home, but the switches and their help are declared with the option parser, outside this code. An environment variable keeps the feature local and leaves existing invocations alone. I don't want to wait by default, because a user who starts a second follower by accident should still be told immediately. Unset, empty and `0` therefore all give a wait of 0, and in that case `take_group_lock` returns after its first try without reading the clock or sleeping.

I parse the value with `strtol` and check its end pointer, instead of using the project's `read_int`, which ignores anything after the digits. With `read_int`, `5m` would quietly become five seconds, whereas here it is refused with a message that repeats the value. Negative numbers and anything above 3600 are refused too, and an overflowing number saturates in `strtol` and so fails the same upper bound. `follow_command` returns `kFailedAllGroups` for a bad value, because the variable is the same for every group and running the command again for the next one could only repeat the message. The check comes after the `test_mail` branch, so a test mail, which takes no lock, doesn't depend on the variable.

The limit is one deadline for the whole run, computed before the loop over the groups. If each group had its own limit, a wait of 30 seconds could grow to several times that with several groups selected. The shared deadline also bounds an awkward case: two followers that name the same two groups in opposite order can each hold one lock and wait for the other. Neither can wait past its own deadline, so this ends in a failure and not in a hang. I use `monotonic_ms` because an adjustment of the system time must not stretch or shorten the wait.

Take a wait of `2` and an old follower that lets go 600 ms after the new one starts. Under the present lines, the first `hold_follow_lock` returns 0 and the command fails at once. Under the new lines, the tries fall at about 0, 250, 500 and 750 ms, and the fourth returns 1, after which the spool is opened just as it is for a lock obtained on the first try. If the old follower never ends, the last sleep is cut to the time left, one more try is made at about 2000 ms, and its 0 goes back to `hold_group_locks`. With the value `5s`, the end pointer stops at `s`, so the command prints the refusal and tries no lock.

Only a result of 0 is worth repeating. A result of -1 means that the lock can't be had at all, for example because the lock file belongs to another user, and `take_group_lock` passes it back immediately. The `FollowLock` is reset before each try, so a holder's process id from an earlier attempt can't survive into the final message. The waiting line is printed once per group and then flushed, since otherwise it could sit in a buffer for the whole wait when the output goes to a pipe. `catch_stop_signals` is called only after the locks are taken, so Ctrl+C during the wait still ends the process in the ordinary way.

One assumption should be checked in the host code: a failed `hold_follow_lock` must leave nothing open behind it, because it can now be called many times in one process. That is probably so, since the function reports the holder and keeps no handle for the caller. The comments on `hold_group_locks` and at the call in `follow_command` also need to change, because a refusal can now follow a waiting line and can come from a bad setting.

Tests can use a fake host whose `sleep_ms` advances its `monotonic_ms`. They should pin down that an unset variable gives exactly one try and no sleep, that a lock released during the wait is taken after a single waiting line, and that a lock never released fails at the deadline. Two busy groups should share one limit, a -1 should end the wait at once, and `5s`, `-1` and `3601` should be refused before any lock is tried.

@@ -1,6 +1,8 @@
 #include "follow/follow.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 #include "follow/follow_options.h"
 #include "follow/follow_state.h"
@@ -12,18 +14,60 @@
 
 namespace {
 
+constexpr long kLongestLockWaitSeconds = 3600;
+// Between two tries for a lock that another follower holds.
+constexpr int64_t kLockRetryMs = 250;
+
+// How long to wait for other followers to end: the whole seconds in
+// QZADM_FOLLOW_LOCK_WAIT, none when it is unset or empty. Returns 0 after
+// a message when the value won't do.
+int read_lock_wait(int64_t* wait_ms) {
+    *wait_ms = 0;
+    const char* text = getenv("QZADM_FOLLOW_LOCK_WAIT");
+    if (text == nullptr || *text == '\0') return 1;
+    char* end = nullptr;
+    const long seconds = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 0 || seconds > kLongestLockWaitSeconds) {
+        qz_printf("QZADM_FOLLOW_LOCK_WAIT must be 0 to %ld seconds, not <%s>\n",
+                  kLongestLockWaitSeconds, text);
+        return 0;
+    }
+    *wait_ms = static_cast<int64_t>(seconds) * 1000;
+    return 1;
+}
+
+// Takes one group's lock, trying again until `deadline_ms` (monotonic; 0
+// for a single try) while another follower holds it. Returns the last
+// try's result, with *lock as that try left it.
+int take_group_lock(unsigned group_id, int64_t deadline_ms, host::FollowLock* lock) {
+    char key[32];
+    snprintf(key, sizeof key, "group%u", group_id);
+    for (bool told = false;; told = true) {
+        *lock = host::FollowLock();
+        int held = host::operations.hold_follow_lock(key, lock);
+        if (held != 0 || deadline_ms == 0) return held;
+        const int64_t left = deadline_ms - host::operations.monotonic_ms();
+        if (left <= 0) return held;
+        if (!told) {
+            qz_printf("waiting for follow mode to end for controller group %u\n", group_id);
+            console_flush();
+        }
+        host::operations.sleep_ms(static_cast<unsigned>(left < kLockRetryMs ? left : kLockRetryMs));
+    }
+}
+
 // One follower per controller group: a second one would take events the
-// first never sees. Each group's spool sits beside its lock. Returns 0
-// after one line naming the holder or what is wrong.
-int hold_group_locks(FollowState* state) {
+// first never sees. Each group's spool sits beside its lock. Waits at most
+// `wait_ms` for all the groups together. Returns 0 after a line naming the
+// holder or what is wrong.
+int hold_group_locks(FollowState* state, int64_t wait_ms) {
+    const int64_t deadline_ms = wait_ms > 0 ? host::operations.monotonic_ms() + wait_ms : 0;
     for (int s = 0; s < g_selected_count && s < kMaxGroups; ++s) {
         int index = group_index(g_selected_groups[s]);
         if (index < 0) continue;
         const unsigned group_id = static_cast<unsigned>(g_groups[index].group_id);
-        char key[32];
-        snprintf(key, sizeof key, "group%u", group_id);
         host::FollowLock lock;
-        int held = host::operations.hold_follow_lock(key, &lock);
+        int held = take_group_lock(group_id, deadline_ms, &lock);
         if (held == 1) {
             state->spools[s].file = open_follow_spool(lock.spool, lock.reason, sizeof lock.reason);
             if (state->spools[s].file != nullptr) continue;
@@ -73,9 +117,11 @@
     if (!parse_follow_options(count, arguments, state)) return 0;
     if (!report_follow_configuration(state)) return 0;
     if (state->test_mail) return send_test_mail(state);
-    // Another process follows a selected group: the other groups fail too,
-    // without a word.
-    if (!hold_group_locks(state)) return kFailedAllGroups;
+    // The wait setting won't do, or another process follows a selected
+    // group: the other groups fail too, without a further word.
+    int64_t lock_wait_ms = 0;
+    if (!read_lock_wait(&lock_wait_ms)) return kFailedAllGroups;
+    if (!hold_group_locks(state, lock_wait_ms)) return kFailedAllGroups;
     qz_printf("delay_time: %d\n", state->delay);
     if (state->mail_on && !build_subject(state)) return 0;
     host::operations.catch_stop_signals();
